The first call to `SpeechEngine::usable()` can block the calling thread, normally the UI thread, for much longer than it takes to load espeak. If texts have been requested before that call, it waits until those texts have been dealt with in full, although the answer is known as soon as espeak has loaded. The first answer should arrive when loading ends, whatever has been requested before, and any requested speech should carry on meanwhile. It is acceptable for a request to load espeak even if that request has been cancelled by then.

When the state is still `Untried`, `usable()` posts `initialise()` to the speech thread with `Qt::BlockingQueuedConnection` and sleeps until that particular call has returned. Queued calls to one object run in order, and `request()` posts its work to the same `Synthesiser`. The blocking call therefore runs after every request already in the queue. The caller needs only the outcome of loading, but it also pays for the sound of each text ahead of it.

Take an engine in a fresh process, where `request()` gets "novecento " repeated a hundred times and `usable()` is called straight afterwards. Under the present lines the queue holds the `synthesise()` call and then the `initialise()` call. `synthesise()` probably loads espeak itself before it speaks, so the state is likely to be `Ready` early on. The caller is not watching the state, however, and sleeps until all hundred words are synthesised. Under the new lines the request's queued call first runs `load()`, which wakes the caller, and `usable()` returns true while the hundred words are still to be made.

The cause is that the wait is tied to a position in the queue instead of to the event that matters. I separate the two: `load()` calls `initialise()` and then announces that loading has ended, and `waitForLoad()` sleeps until the state is no longer `Untried`. `usable()` still queues a load of its own, because nothing else may have asked for one, but the first load to end releases it. If that is the one belonging to an earlier request, its own load runs later and finds the answer already known.

For this to work, the announcement has to come before the sound is made. The lambda in `request()` therefore checks the state on the speech thread and calls `load()` before `synthesise()` when the state is `Untried`. Doing this inside the same queued call keeps the order of requests as it is and needs no second event per text. Once the state is settled, the check is one atomic read and the request goes straight to `synthesise()`.

I considered posting the blocking call with a higher event priority. That would move it ahead of texts still waiting, but not ahead of one that the speech thread has already started, and a started text is the likely case when a voice speaks at once. Loading in the constructor would also be wrong, since it takes away the point of `prepare()` as the way to ask for early loading. Polling `state()` from the caller would work, but it either burns processor time or adds delay, and a condition variable does neither.

The delicate part is a missed wake-up, because `initialise()` changes the state without holding `loadMutex`. `load()` therefore takes and releases the mutex after `initialise()` returns and before it notifies. A waiter that tested the state too early must already be asleep by the time `load()` gets the mutex, so the notification reaches it. A waiter that takes the mutex later sees the new state and does not sleep. The mutex and the condition variable are shared by the whole process, which matches `Synthesiser::state()` being static. I put them at namespace scope so that they outlive an engine held in a function's static variable.

The wait relies on `initialise()` leaving the state as either `Ready` or `Failed` whenever it returns. `Synthesiser` documents that a failure is remembered, so this should hold, but I still have to check its early exits: a return that left `Untried` would make the caller sleep for good, where today it would get false. The existing restriction also remains. `usable()` called on the speech thread would wait for a load that only that thread can run, so the comment about it has to survive in the new wording.

There is a small cost. A request that is already cancelled, or that runs after `close()`, may now load espeak where `synthesise()` alone would perhaps have returned early. This happens only while the state is `Untried`, and espeak then stays loaded for the rest of the process. It does affect the destructor, whose comment promises a short join on the strength of `close()` alone. `close()` abandons texts but does not interrupt loading, so the comment should say that a load can add its own time.

A test should run in a fresh process, since the state is never reset. It should request a long text, call `usable()`, and check that it returns true before `synthesised` has been emitted for that id, and that the signal still arrives afterwards. A second case should use a data path without espeak's data, again with a request queued first, and expect false instead of a hang. Calling `prepare()` and then `usable()` should also give the right answer, because `prepare()` now goes through the same announcing load.

@@ -3,9 +3,45 @@
 
 #include "character/speech/synthesiser.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace character {
+
+namespace {
+
+// espeak is loaded once per process, so one pair serves every engine. At namespace scope they
+// outlive an engine that is held in a function's static variable.
+std::mutex loadMutex;
+std::condition_variable loadEnded;
+
+// Speech thread only. Loads espeak, or finds it tried already, and wakes waitForLoad().
+void load(Synthesiser &synthesiser)
+{
+    synthesiser.initialise();
+    {
+        // initialise() sets the state without this lock. Once we have held it, a waiter has
+        // either seen the new state or is asleep, so it cannot miss the wake-up below.
+        const std::lock_guard lock(loadMutex);
+    }
+    loadEnded.notify_all();
+}
+
+void queueLoad(Synthesiser *synthesiser)
+{
+    QMetaObject::invokeMethod(
+        synthesiser, [synthesiser] { load(*synthesiser); }, Qt::QueuedConnection);
+}
+
+// Blocks until a load() has ended, whoever queued it, and returns the state it left.
+Synthesiser::State waitForLoad()
+{
+    std::unique_lock lock(loadMutex);
+    loadEnded.wait(lock, [] { return Synthesiser::state() != Synthesiser::State::Untried; });
+    return Synthesiser::state();
+}
+
+} // namespace
 
 std::shared_ptr<SpeechEngine> SpeechEngine::shared(const QString &dataPath)
 {
@@ -35,7 +71,8 @@
 SpeechEngine::~SpeechEngine()
 {
     // close() makes espeak abandon the text in hand within one buffer (a few milliseconds), so
-    // the join below is short even when a voice goes mid-synthesis.
+    // the join below is short even when a voice goes mid-synthesis. It does not interrupt
+    // loading: if espeak is still being loaded, the join waits for that too.
     m_synthesiser->close();
     m_thread.quit();
     m_thread.wait();
@@ -51,6 +88,10 @@
     QMetaObject::invokeMethod(
         synthesiser,
         [synthesiser, id, text, cancelled, firstPart = std::move(firstPart)] {
+            // A step of its own ahead of the sound, so that a waiting usable() has its answer
+            // as soon as espeak is loaded.
+            if (Synthesiser::state() == Synthesiser::State::Untried)
+                load(*synthesiser);
             synthesiser->synthesise(id, text, cancelled, firstPart);
         },
         Qt::QueuedConnection);
@@ -59,9 +100,7 @@
 
 void SpeechEngine::prepare()
 {
-    Synthesiser *synthesiser = m_synthesiser;
-    QMetaObject::invokeMethod(
-        synthesiser, [synthesiser] { synthesiser->initialise(); }, Qt::QueuedConnection);
+    queueLoad(m_synthesiser);
 }
 
 bool SpeechEngine::usable()
@@ -75,14 +114,12 @@
     case Synthesiser::State::Untried:
         break;
     }
-    bool ready = false;
-    Synthesiser *synthesiser = m_synthesiser;
-    // Blocks the calling thread until initialise() returns on the speech thread; called on the
-    // speech thread itself, it would wait on itself forever.
-    QMetaObject::invokeMethod(
-        synthesiser, [synthesiser] { return synthesiser->initialise(); },
-        Qt::BlockingQueuedConnection, &ready);
-    return ready;
+    // This load is queued behind the requests already made, but the first of those loads espeak
+    // before it makes any sound, and the wait ends with whichever load ends first.
+    queueLoad(m_synthesiser);
+    // Blocks the calling thread; called on the speech thread itself, it would wait on itself
+    // forever.
+    return waitForLoad() == Synthesiser::State::Ready;
 }
 
 } // namespace character
